The collider-shaped casts in the tests run only with the default mask and trigger handling, so a cast that dropped either argument on its way to the plain query would still pass. Several buffer checks also compare nothing but the returned count, so a wrong or empty buffer goes unnoticed. Please cover casts of the box, sphere and capsule under different masks and trigger options, with known objects in their path. Overlap queries should also be checked with triggers ignored. Where a buffer is filled, its contents should be compared as well. The existing checks must stay as strict as they are.

The purpose of these tests is to show that the collider-shaped queries give the same answers as the plain ones, and the opening comment promises that a wrongly passed argument shows up as a difference. For the casts that promise is only partly kept. The calls to `SphereCastNonAlloc` and `CapsuleCastNonAlloc` stop at the distance of 30, and the box casts likewise give a distance at most. Mask and trigger option always take their defaults, on both sides of the comparison.

This matters because the defaults can hide a mistake. `UseGlobal` follows the global setting, which reports triggers unless it is changed, and the default cast mask leaves out layer 2. If a wrapper accepted `triggers` but forgot to forward it, a call that never passes the argument could not reveal it. The same goes for a dropped or swapped `layerMask`, and all of these parameters are trailing and defaulted, so such a slip compiles silently.

The second weakness is in the buffer forms. The sphere test says outright that only the number of hits is compared, on the grounds that the cast-all check covers the contents. But cast-all is a separate query that returns its own vector, so it says nothing about what ends up in the caller's array. A `SphereCastNonAlloc` that returned the right count and wrote nothing would pass today. The overlap buffers have the same gap, because `found` is filled and never read. The box cast does compare colliders up to the count, but not distances.

For the buffers I want one small helper, `Written`, which copies the entries up to the returned count into a vector. After that, `ExpectSameHits` does the rest: it already checks size, collider and distance at each index, so the box loop becomes a stricter comparison with less code. For overlaps, the copied pointers can be compared directly with the list from the plain query. Both forms promise the order in which the colliders entered the world, so the order may be part of the check.

Stopping at the count is essential. The plain buffer queries leave later entries untouched, so comparing whole arrays would test leftovers rather than results. The buffers in these tests hold four hits or eight colliders, and the returned count is at most the buffer's size, so the copy cannot run past the end.

For the filters, one option is to repeat the existing comparisons with extra arguments, shaped query against plain query. I prefer to state by hand which objects must be hit. Agreement between two lists is weak evidence when the scene happens to give the same list for every filter. With a named list for each case it is clear that the mask and the trigger option each change the outcome.

That needs a scene in which every filter matters. A cast to the right at a given height can meet three things in order: another probe on layer 2, the trigger, and the wall. `LineUp` moves a probe and the trigger into place and returns the cases together with their expected objects. Keeping the line-up in the fixture lets the three shapes share one table, so they are all held to the same rules.

The positions need some care. The trigger goes to x = 8 and spans 7.85 to 8.15, in front of the wall's face at 9.5. For the box and the sphere, the capsule probe is the obstacle: at x = 5 it reaches from 3 to 7, clear of the box's side at 1 and the sphere's at 1.5. For the capsule, the sphere probe is the obstacle. Its centre hangs 3 below its object, so the object goes to y = -3 to put the sphere at y = -6, where it spans x from 3.5 to 6.5. Nothing touches the casting shape at the start, which is important because casts ignore whatever they already overlap.

Take the sphere with `DefaultRaycastLayers` and `Triggers::Ignore`. The expected list is the wall alone. If the trigger option were lost, the global default would let the trigger through and the list would be the spark followed by the wall, so the comparison fails. Under the present calls, which leave the option at its default, that same mistake gives identical answers on both sides.

The mask works the same way. With `AllLayers` and `Triggers::Collide`, all three objects are expected, the probe first. A wrapper that fell back to its default mask would return only the spark and the wall. The case limited to the probes' layer expects just the obstacle, and it also confirms that the casting collider does not report itself, since it sits on that same layer.

Each case runs the list form, the buffer form and the single-hit form, because each of them forwards its arguments separately. The box has one more overload without a hit result. Limited to 8 units it cannot reach the wall at 8.5, but it does reach the trigger at 6.85 and the probe at 2. So its answer must be true exactly when the nearest expected object is something other than the wall.

The overlap side needs less. The box test already runs its checks with triggers both collided and ignored, but its list and buffer forms use only `Triggers::Collide`. Since `CheckBox` finds nothing on the default layers with triggers ignored, both forms must come back empty there, and I can assert that beside the existing checks. For the sphere and the capsule I move the trigger so that it straddles the surface, at x = 1.5 and x = 2. It is then the only overlapping collider outside the probes' layer, so the expected result is either that one pointer or nothing.

I deliberately avoid putting the trigger exactly at a shape's centre. Concentric shapes are a degenerate input for many collision algorithms, and this test is about passing arguments, not about contact depth. The moved capsule overlap gets the same treatment: shifted by 4 along x, its left end comes to x = 2, so the trigger straddles that end as well.

I leave exact distances out of the new hand-written expectations. Order and identity follow safely from the positions, while curved shapes swept against each other may carry small numeric error. Distances are still compared between two queries through `ExpectSameHits`, with its existing tolerance. The opening comment also has to mention the new group, because its description of the tests would otherwise no longer fit.

@@ -4,8 +4,9 @@
  * probe colliders, and the first test compares the converted world shapes with values worked out
  * by hand. The next three feed those values to the plain queries and compare the answers, so a
  * wrong conversion or a wrongly passed argument shows up as a difference. Default-mask casts skip
- * the probes' layer, while queries with AllLayers include it. The last test needs no scene and
- * covers the vector helpers and the sorting of hits.
+ * the probes' layer, while queries with AllLayers include it. Three more tests put a probe, the
+ * trigger and the wall in the way of a cast and check which of them each mask and trigger option
+ * lets through. The last test needs no scene and covers the vector helpers and the sorting of hits.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     EXPECT_NEAR(shaped[i].distance, plain[i].distance, 1e-4f) << what << " hit " << i;
   }
 }
+
+// The entries a buffer query wrote. Those past the returned count were left alone by the query.
+template <class T, size_t N>
+std::vector<T> Written(const std::array<T, N>& buffer, int count) {
+  return std::vector<T>(buffer.begin(), buffer.begin() + count);
+}
+
+// Reduces the hits to the objects that were hit, in the order of the hits.
+std::vector<GameObject*> ObjectsOf(const std::vector<RaycastHit>& hits) {
+  std::vector<GameObject*> objects;
+  for (const RaycastHit& hit : hits) objects.push_back(hit.collider->GetGameObject());
+  return objects;
+}
+
+// A mask and trigger option for a cast, with the objects it should hit, nearest first.
+struct FilterCase {
+  const char* what;
+  int mask;
+  Triggers triggers;
+  std::vector<GameObject*> expected;
+};
 
 // A wall to the right, a roof above and a small trigger, with three probe colliders whose objects are moved,
 // rotated and (negatively) scaled. The expected world shapes are worked out by hand below.
@@ -121,6 +143,32 @@
     return object;
   }
 
+  // Also hands over any other pose changed since the last sync.
+  void MoveTrigger(const Vector3& position) {
+    trigger->GetTransform()->SetPosition(position);
+    Physics::SyncTransforms();
+  }
+  // Prepares a cast to the right at the given height: it meets the probe first, then the trigger
+  // (x 7.85 to 8.15), then the wall at 9.5. Returns what each filter should let through.
+  std::vector<FilterCase> LineUp(const Collider& probe, const Vector3& probePosition, float height) {
+    probe.GetTransform()->SetPosition(probePosition);
+    MoveTrigger({8, height, 0});
+    GameObject* const obstacle = probe.GetGameObject();
+    GameObject* const spark = trigger->GetGameObject();
+    return {
+        {"default layers with triggers", Physics::DefaultRaycastLayers, Triggers::Collide, {spark, wall}},
+        {"default layers without triggers", Physics::DefaultRaycastLayers, Triggers::Ignore, {wall}},
+        {"all layers with triggers", Physics::AllLayers, Triggers::Collide, {obstacle, spark, wall}},
+        {"all layers without triggers", Physics::AllLayers, Triggers::Ignore, {obstacle, wall}},
+        {"only the probes' layer", 1 << probeLayer, Triggers::Collide, {obstacle}},
+    };
+  }
+  // What an overlap should find when the trigger is the only collider in reach of its mask.
+  std::vector<Collider*> TriggerUnlessIgnored(Triggers triggers) const {
+    if (triggers == Triggers::Ignore) return {};
+    return {trigger};
+  }
+
   GameObject* wall = nullptr;
   // Kept as the base type so it can be looked up directly in the collider lists that overlap
   // queries return.
@@ -189,8 +237,7 @@
   const int shapedCount = PhysicsExtensions::BoxCastNonAlloc(*box, Vector3::up, shapedBuffer, 20.0f);
   const int plainCount = Physics::BoxCastNonAlloc(c, h, Vector3::up, plainBuffer, q, 20.0f);
   ASSERT_EQ(shapedCount, plainCount);
-  // Entries past the returned count were not written by the query, so the loop stops there.
-  for (int i = 0; i < shapedCount; ++i) EXPECT_EQ(shapedBuffer[i].collider, plainBuffer[i].collider);
+  ExpectSameHits(Written(shapedBuffer, shapedCount), Written(plainBuffer, plainCount), "box cast buffer");
 
   // AllLayers includes the probes' layer, so the box's own collider can be among the results; the
   // plain query sees it as well.
@@ -204,11 +251,14 @@
   EXPECT_FALSE(PhysicsExtensions::CheckBox(*box, Physics::DefaultRaycastLayers, Triggers::Ignore));
   EXPECT_EQ(PhysicsExtensions::CheckBox(*box, Physics::DefaultRaycastLayers, Triggers::Collide),
             Physics::CheckBox(c, h, q, Physics::DefaultRaycastLayers, Triggers::Collide));
-  // The buffer must have room for all the overlaps, because the returned count is compared with
-  // the size of the full list.
+  // The buffer must have room for all the overlaps, because what was written to it is compared with
+  // the full list.
   std::array<Collider*, 8> found{};
-  EXPECT_EQ(PhysicsExtensions::OverlapBoxNonAlloc(*box, found, Physics::AllLayers, Triggers::Collide),
-            static_cast<int>(overlaps.size()));
+  const int foundCount = PhysicsExtensions::OverlapBoxNonAlloc(*box, found, Physics::AllLayers, Triggers::Collide);
+  EXPECT_EQ(Written(found, foundCount), overlaps);
+  // As with CheckBox, nothing is left once the probes' layer and the triggers are out.
+  EXPECT_TRUE(PhysicsExtensions::OverlapBox(*box, Physics::DefaultRaycastLayers, Triggers::Ignore).empty());
+  EXPECT_EQ(PhysicsExtensions::OverlapBoxNonAlloc(*box, found, Physics::DefaultRaycastLayers, Triggers::Ignore), 0);
 }
 
 TEST_F(ColliderQueryTest, SphereQueriesMatchThePlainQueriesOfTheSameSphere) {
@@ -224,16 +274,15 @@
   ExpectSameHits(PhysicsExtensions::SphereCastAll(*sphere, Vector3::up, 30.0f),
                  Physics::SphereCastAll(c, r, Vector3::up, 30.0f), "sphere cast all");
   std::array<RaycastHit, 4> buffer{}, plainBuffer{};
-  // Just the number of hits is compared here; the contents are covered by the cast-all check
-  // above.
-  EXPECT_EQ(PhysicsExtensions::SphereCastNonAlloc(*sphere, Vector3::up, buffer, 30.0f),
-            Physics::SphereCastNonAlloc(c, r, Vector3::up, plainBuffer, 30.0f));
+  const int shapedCount = PhysicsExtensions::SphereCastNonAlloc(*sphere, Vector3::up, buffer, 30.0f);
+  const int plainCount = Physics::SphereCastNonAlloc(c, r, Vector3::up, plainBuffer, 30.0f);
+  ExpectSameHits(Written(buffer, shapedCount), Written(plainBuffer, plainCount), "sphere cast buffer");
   // Called without mask or trigger mode, these also check that both sides use matching defaults.
   EXPECT_EQ(PhysicsExtensions::OverlapSphere(*sphere), Physics::OverlapSphere(c, r));
   EXPECT_EQ(PhysicsExtensions::CheckSphere(*sphere), Physics::CheckSphere(c, r));
   std::array<Collider*, 8> found{};
-  EXPECT_EQ(PhysicsExtensions::OverlapSphereNonAlloc(*sphere, found),
-            static_cast<int>(Physics::OverlapSphere(c, r).size()));
+  const int foundCount = PhysicsExtensions::OverlapSphereNonAlloc(*sphere, found);
+  EXPECT_EQ(Written(found, foundCount), Physics::OverlapSphere(c, r));
 }
 
 TEST_F(ColliderQueryTest, CapsuleQueriesMatchThePlainQueriesOfTheSameCapsule) {
@@ -251,14 +300,15 @@
   ExpectSameHits(PhysicsExtensions::CapsuleCastAll(*capsule, Vector3::up, 30.0f),
                  Physics::CapsuleCastAll(p0, p1, r, Vector3::up, 30.0f), "capsule cast all");
   std::array<RaycastHit, 4> buffer{}, plainBuffer{};
-  EXPECT_EQ(PhysicsExtensions::CapsuleCastNonAlloc(*capsule, Vector3::up, buffer, 30.0f),
-            Physics::CapsuleCastNonAlloc(p0, p1, r, Vector3::up, plainBuffer, 30.0f));
+  const int shapedCount = PhysicsExtensions::CapsuleCastNonAlloc(*capsule, Vector3::up, buffer, 30.0f);
+  const int plainCount = Physics::CapsuleCastNonAlloc(p0, p1, r, Vector3::up, plainBuffer, 30.0f);
+  ExpectSameHits(Written(buffer, shapedCount), Written(plainBuffer, plainCount), "capsule cast buffer");
   EXPECT_EQ(PhysicsExtensions::OverlapCapsule(*capsule, Physics::AllLayers),
             Physics::OverlapCapsule(p0, p1, r, Physics::AllLayers));
   EXPECT_EQ(PhysicsExtensions::CheckCapsule(*capsule), Physics::CheckCapsule(p0, p1, r));
   std::array<Collider*, 8> found{};
-  EXPECT_EQ(PhysicsExtensions::OverlapCapsuleNonAlloc(*capsule, found),
-            static_cast<int>(Physics::OverlapCapsule(p0, p1, r).size()));
+  const int foundCount = PhysicsExtensions::OverlapCapsuleNonAlloc(*capsule, found);
+  EXPECT_EQ(Written(found, foundCount), Physics::OverlapCapsule(p0, p1, r));
   // Moved next to the wall, the capsule overlaps it.
   const auto moved = PhysicsExtensions::OverlapCapsuleMoved(*capsule, {8.2f, 6, 0}, Physics::AllLayers);
   // The offset is added to both world points, giving x = 9.2 and 7.2 at y = 0. With radius 1 the
@@ -266,6 +316,78 @@
   EXPECT_EQ(moved, Physics::OverlapCapsule(p0 + Vector3(8.2f, 6, 0), p1 + Vector3(8.2f, 6, 0), r, Physics::AllLayers));
   EXPECT_NE(std::find_if(moved.begin(), moved.end(), [&](Collider* c) { return c->GetGameObject() == wall; }),
             moved.end());
+}
+
+TEST_F(ColliderQueryTest, BoxCastsPassOnMaskAndTriggerOption) {
+  // The capsule probe lies in the way, from x = 3 to 7.
+  for (const FilterCase& f : LineUp(*capsule, {5, 2, 0}, 2)) {
+    const auto hits = PhysicsExtensions::BoxCastAll(*box, Vector3::right, 20.0f, f.mask, f.triggers);
+    EXPECT_EQ(ObjectsOf(hits), f.expected) << f.what;
+    std::array<RaycastHit, 4> buffer{};
+    const int count = PhysicsExtensions::BoxCastNonAlloc(*box, Vector3::right, buffer, 20.0f, f.mask, f.triggers);
+    ExpectSameHits(Written(buffer, count), hits, f.what);
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsExtensions::BoxCast(*box, Vector3::right, hit, 20.0f, f.mask, f.triggers)) << f.what;
+    EXPECT_EQ(hit.collider->GetGameObject(), f.expected.front()) << f.what;
+    // 8.0 falls short of the 8.5 to the wall but reaches the trigger at 6.85 and the probe at 2.
+    EXPECT_EQ(PhysicsExtensions::BoxCast(*box, Vector3::right, 8.0f, f.mask, f.triggers), f.expected.front() != wall)
+        << f.what;
+  }
+}
+
+TEST_F(ColliderQueryTest, SphereQueriesPassOnMaskAndTriggerOption) {
+  for (const FilterCase& f : LineUp(*capsule, {5, -3, 0}, -3)) {
+    const auto hits = PhysicsExtensions::SphereCastAll(*sphere, Vector3::right, 20.0f, f.mask, f.triggers);
+    EXPECT_EQ(ObjectsOf(hits), f.expected) << f.what;
+    std::array<RaycastHit, 4> buffer{};
+    const int count =
+        PhysicsExtensions::SphereCastNonAlloc(*sphere, Vector3::right, buffer, 20.0f, f.mask, f.triggers);
+    ExpectSameHits(Written(buffer, count), hits, f.what);
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsExtensions::SphereCast(*sphere, Vector3::right, hit, 20.0f, f.mask, f.triggers)) << f.what;
+    EXPECT_EQ(hit.collider->GetGameObject(), f.expected.front()) << f.what;
+  }
+
+  // The trigger now straddles the sphere's surface at x = 1.5.
+  MoveTrigger({1.5f, -3, 0});
+  constexpr int mask = Physics::DefaultRaycastLayers;
+  for (const Triggers triggers : {Triggers::Collide, Triggers::Ignore}) {
+    const std::vector<Collider*> expected = TriggerUnlessIgnored(triggers);
+    EXPECT_EQ(PhysicsExtensions::OverlapSphere(*sphere, mask, triggers), expected);
+    std::array<Collider*, 4> found{};
+    const int count = PhysicsExtensions::OverlapSphereNonAlloc(*sphere, found, mask, triggers);
+    EXPECT_EQ(Written(found, count), expected);
+    EXPECT_EQ(PhysicsExtensions::CheckSphere(*sphere, mask, triggers), !expected.empty());
+  }
+}
+
+TEST_F(ColliderQueryTest, CapsuleQueriesPassOnMaskAndTriggerOption) {
+  // The sphere's centre is 3 below its object, so this puts it at y = -6, from x = 3.5 to 6.5.
+  for (const FilterCase& f : LineUp(*sphere, {5, -3, 0}, -6)) {
+    const auto hits = PhysicsExtensions::CapsuleCastAll(*capsule, Vector3::right, 20.0f, f.mask, f.triggers);
+    EXPECT_EQ(ObjectsOf(hits), f.expected) << f.what;
+    std::array<RaycastHit, 4> buffer{};
+    const int count =
+        PhysicsExtensions::CapsuleCastNonAlloc(*capsule, Vector3::right, buffer, 20.0f, f.mask, f.triggers);
+    ExpectSameHits(Written(buffer, count), hits, f.what);
+    RaycastHit hit;
+    ASSERT_TRUE(PhysicsExtensions::CapsuleCast(*capsule, Vector3::right, hit, 20.0f, f.mask, f.triggers)) << f.what;
+    EXPECT_EQ(hit.collider->GetGameObject(), f.expected.front()) << f.what;
+  }
+
+  // The trigger now straddles the capsule's right end at x = 2. Moved by 4, the capsule has its
+  // left end there.
+  MoveTrigger({2, -6, 0});
+  constexpr int mask = Physics::DefaultRaycastLayers;
+  for (const Triggers triggers : {Triggers::Collide, Triggers::Ignore}) {
+    const std::vector<Collider*> expected = TriggerUnlessIgnored(triggers);
+    EXPECT_EQ(PhysicsExtensions::OverlapCapsule(*capsule, mask, triggers), expected);
+    EXPECT_EQ(PhysicsExtensions::OverlapCapsuleMoved(*capsule, {4, 0, 0}, mask, triggers), expected);
+    std::array<Collider*, 4> found{};
+    const int count = PhysicsExtensions::OverlapCapsuleNonAlloc(*capsule, found, mask, triggers);
+    EXPECT_EQ(Written(found, count), expected);
+    EXPECT_EQ(PhysicsExtensions::CheckCapsule(*capsule, mask, triggers), !expected.empty());
+  }
 }
 
 TEST(ColliderQueryHelpers, AbsMaxAndSortingByDistance) {
